Block and loop commands that run inside a called subroutine can act on blocks and loops that the caller opened. An unmatched end, an else, or a break count that is too large then closes or leaves the caller's block and jumps to an instruction index recorded for the caller's code, which may belong to another script. A subroutine should reach only the blocks and loops opened since its call, and going further should give the existing "no open block" or "no open loop" error. Restored depths must not fall below the caller's either. Scripts outside subroutines must behave as before.

The two stacks in the task are shared by the whole call chain. When a subroutine starts, the caller's open blocks and loops stay on them, and the subroutine's own are stacked on top. The commands here test the depth against 0, so they ask whether any block is open in the task. The question they should ask is whether the running subroutine has one open.

The wrong question matters because a frame holds instruction indexes. RunElseCommand copies innermost->EndInstruction into NextInstruction, and that index was recorded while the caller's code was running. A call can move the task into another script, so the same number may mean an unrelated instruction there. Even when both lie in one script, the task would continue in the caller's code while the call is still open.

RunBlockEndCommand does a second kind of harm. Say the caller has one open block and the subroutine reaches an end command with no block of its own. IfDepth is 1, so the test against 0 passes, IfDepth drops to 0 and the caller's frame has its EndInstruction cleared to 0. Even if the return command puts the depth back, which it probably does, the recorded end is lost, and a later else in the caller would take 0 as its target.

The break and repeat commands show it most clearly. Suppose a subroutine is called at IfDepth 2, where frame 1 has EndInstruction 40, and then opens one block of its own, whose end is 12. IfDepth is now 3. A block break with n = 2 passes the present test, since 2 is not greater than 3, so k is 1, IfDepth becomes 2 and NextInstruction becomes 40, in the subroutine's code. With the call's depth taken into account, just one block is available, 2 is greater than 1, and the command reports through NotOpen and returns -1. A break with n = 1 gives k = 2, IfDepth 3 and NextInstruction 12 both before and after.

Loops have the same fault. If the caller is in the first of three passes and the subroutine meets a stray loop end, LoopDepth is 1 and passes the present test. The caller's Counter goes from 1 to 2 and NextInstruction becomes the caller's BodyInstruction. Comparing LoopDepth with the depth at the call makes this the kErrorNoOpenLoop report that already exists for the case without any loop.

The information I need is already stored. Each CallFrame has IfDepthAtCall and LoopDepthAtCall, and LabelDepthsForTask reads them from CallFrames[CallDepth - 1] when it works out the depths for a jump inside a subroutine. I use the same frame and the same rule for a missing one, which counts as base 0. Jumps and block commands then agree on where a subroutine starts.

One alternative is to save the caller's depths and set both to 0 for the duration of a call. That would let the present tests stand, but the subroutine's blocks would then overwrite the caller's frames in the same arrays, and the label code, which adds the caller's depths, would be wrong. Another is to record a call depth in every frame and compare it, but that needs a new field in structures shared with other files, and it only repeats what the call frame knows. A lower bound on the depth is enough.

There is a consequence I have to handle in the same step. Breaks, repeats and loop ends also restore the depth of the other stack from the frame, and fall back to 0 when the stored value is outside the array. Inside a subroutine 0 is not a neutral value. A frame made for a block that was entered by a jump can be all zeros, so its stored depth can lie below the call's. If a subroutine called at LoopDepth 2 breaks out of such a block, LoopDepth becomes 0 today, and the next loop would be opened over the caller's first loop frame.

With the new lower bound this would become visible in another way. That next loop would raise LoopDepth to 1, and its own end command would be refused because 1 is not above 2. So the restored depth must never be lower than the base: a stored value from the base up to the end of the array is used as it stands, and anything else gives the base. In the example LoopDepth becomes 2. Outside a subroutine the base is 0, and the rule gives exactly what the present expression gives for every stored value.

The same equality holds for the tests. With CallDepth 0 the comparisons become IfDepth <= 0 and n > IfDepth - 0, which are the present ones. The count comparison is still made in 64 bits before the cast, so a huge n is refused as before. If the task's depth were ever below the base, the number of available blocks would be negative and any n of 1 or more would be refused, so k cannot fall below the base.

What changes for script authors is that a subroutine that tries to break out of its caller's block or loop now stops with an error. I think that is right, because such a jump leaves the call itself open, and across scripts its target means nothing. The error codes and their arguments stay as they are. I still have to check that the call command sets the depths for a label inside a block by the same counting as a jump, since an end command belonging to that label's block relies on it.

Tests should set up a task with CallDepth 1 and known depths at the call. For each of the else, else-if, end, break, repeat, loop end and continue commands, they should check that reaching past the base is refused and leaves the caller's frame untouched. They should also check that a count equal to the subroutine's own open blocks still works, that a zeroed frame restores the base rather than 0, and that the existing cases with CallDepth 0 give the same results.

@@ -78,6 +78,34 @@
     return HaltFlag == 0;
 }
 
+// The frame of the call that started the running subroutine; none outside a subroutine. The depths
+// in it are those the caller had reached, the same that LabelDepthsForTask adds for a jump.
+const CallFrame* RunningCall(const ScriptTask* task) {
+    return task->CallDepth > 0 ? task->CallFrames[task->CallDepth - 1] : nullptr;
+}
+
+// The if depth at which the running subroutine started, 0 outside a subroutine. The frames below
+// it are the callers': their instruction indexes may be of another script, so the subroutine must
+// neither jump by them nor close them.
+int IfBase(const ScriptTask* task) {
+    const CallFrame* call = RunningCall(task);
+    return call != nullptr ? call->IfDepthAtCall : 0;
+}
+
+// The same for the loop frames.
+int LoopBase(const ScriptTask* task) {
+    const CallFrame* call = RunningCall(task);
+    return call != nullptr ? call->LoopDepthAtCall : 0;
+}
+
+// A depth stored in a frame, as the task takes it back. A frame that a jump made all zeros can
+// hold less than the running subroutine started with; the base is taken then, and also for a depth
+// outside the array, so that the next block does not overwrite a caller's frame.
+int8_t RestoredDepth(uint8_t stored, int frameCount, int base) {
+    const bool usable = stored >= base && stored < frameCount;
+    return static_cast<int8_t>(usable ? stored : base);
+}
+
 // n of the break and repeat commands: parameter 0, default 1.
 bool CountArgument(uint8_t command, int64_t* n) {
     if (FetchCommandArguments(command) != 0) return false;
@@ -113,7 +141,7 @@
 
 int32_t RunElseIfCommand() {
     ScriptTask* task = CurrentTask;
-    if (task->IfDepth <= 0) return NotOpen(kCommandElseIf, kCommandIf);
+    if (task->IfDepth <= IfBase(task)) return NotOpen(kCommandElseIf, kCommandIf);
     if (task->Code.ArgumentCounts[CurrentInstruction] == 0) return 0;
     const ArgumentRecord* records = Records(2);
     if (records == nullptr) return -1;
@@ -134,7 +162,7 @@
 // has to jump past this command to run the else body; landing on it would skip the body too.
 int32_t RunElseCommand() {
     ScriptTask* task = CurrentTask;
-    if (task->IfDepth <= 0) return NotOpen(kCommandElse, kCommandIf);
+    if (task->IfDepth <= IfBase(task)) return NotOpen(kCommandElse, kCommandIf);
     const IfFrame* innermost = EnsureFrame(task->IfFrames, task->IfDepth - 1);
     if (innermost == nullptr) return -1;
     task->NextInstruction = innermost->EndInstruction;
@@ -143,7 +171,8 @@
 
 int32_t RunBlockEndCommand() {
     ScriptTask* task = CurrentTask;
-    if (task->IfDepth <= 0) return NotOpen(kCommandBlockEnd, kCommandIf);
+    // A caller's block stays open: closing it here would also clear the end its else jumps to.
+    if (task->IfDepth <= IfBase(task)) return NotOpen(kCommandBlockEnd, kCommandIf);
     --task->IfDepth;
     if (IfFrame* left = EnsureFrame(task->IfFrames, task->IfDepth)) left->EndInstruction = 0;
     return 0;
@@ -159,15 +188,16 @@
     if (!CountArgument(command, &n)) return -1;
     if (n < 1) return 0;
     ScriptTask* task = CurrentTask;
-    // Compared in 64 bits before the cast below, so a huge n is refused and k cannot become
-    // negative.
-    if (n > task->IfDepth) return NotOpen(command, kCommandIf);
+    // Only the blocks opened since the running subroutine's call can be left. Compared in 64 bits
+    // before the cast below, so a huge n is refused and k cannot fall below the base.
+    const int open = task->IfDepth - IfBase(task);
+    if (n > open) return NotOpen(command, kCommandIf);
     const int k = task->IfDepth - static_cast<int>(n);
     const IfFrame* frame = EnsureFrame(task->IfFrames, k);
     if (frame == nullptr) return -1;
     task->IfDepth = static_cast<int8_t>(repeat ? k : k + 1);
     task->NextInstruction = repeat ? frame->IfInstruction : frame->EndInstruction;
-    task->LoopDepth = static_cast<int8_t>(frame->LoopDepth < kLoopFrameCount ? frame->LoopDepth : 0);
+    task->LoopDepth = RestoredDepth(frame->LoopDepth, kLoopFrameCount, LoopBase(task));
     return 0;
 }
 
@@ -212,7 +242,8 @@
 
 int32_t RunLoopEndCommand() {
     ScriptTask* task = CurrentTask;
-    if (task->LoopDepth <= 0) {
+    // A loop of the caller does not count: its body is not the running subroutine's code.
+    if (task->LoopDepth <= LoopBase(task)) {
         ReportScriptErrorPlain(kErrorNoOpenLoop, 1);
         return -1;
     }
@@ -232,7 +263,7 @@
     task->NextInstruction = frame->BodyInstruction;
     // Back to the if depth at the loop's start, so that blocks the body left open do not pile up
     // with each pass.
-    task->IfDepth = static_cast<int8_t>(frame->IfDepth < kIfFrameCount ? frame->IfDepth : 0);
+    task->IfDepth = RestoredDepth(frame->IfDepth, kIfFrameCount, IfBase(task));
     return 0;
 }
 
@@ -245,13 +276,15 @@
     if (!CountArgument(command, &n)) return -1;
     if (n < 1) return 0;
     ScriptTask* task = CurrentTask;
-    if (n > task->LoopDepth) return NotOpen(command, kCommandLoop);
+    // As with the blocks, only the loops opened since the running subroutine's call.
+    const int open = task->LoopDepth - LoopBase(task);
+    if (n > open) return NotOpen(command, kCommandLoop);
     const int k = task->LoopDepth - static_cast<int>(n);
     LoopFrame* frame = EnsureFrame(task->LoopFrames, k);
     if (frame == nullptr) return -1;
     task->LoopDepth = static_cast<int8_t>(k + 1);
     task->NextInstruction = frame->EndInstruction;
-    task->IfDepth = static_cast<int8_t>(frame->IfDepth < kIfFrameCount ? frame->IfDepth : 0);
+    task->IfDepth = RestoredDepth(frame->IfDepth, kIfFrameCount, IfBase(task));
     if (stop) {
         // With both at 0 the end command's test is true whatever the count was, -1 included.
         frame->Counter = 0;
